An error that reaches the unhandled-error sink can still vanish or do harm. If the sink throws, neither the original error nor the sink's own failure shows up anywhere. If the sink starts work that fails at once, it is called again inside itself, without end. A sink that installs another sink is destroyed while it is still running.

Such errors should end at the sink or on stderr, including the sink's own failure. Errors raised while the sink runs should reach it in order after it returns, and a sink that keeps causing errors must not loop forever. Replacing the sink from inside it must be safe.

reportUnhandledError() is the last stop for failures that no caller awaits. guarded() sends it whatever a detached task throws, and other code calls it directly with labels such as "save payment" or "send now". If an error gets lost here, nothing further out catches it. So I judge this function by one question: does an error that comes in always come out somewhere a person can read it?

At present the answer is no when the sink throws. The call to sink() is wrapped in a try block whose catch (...) is empty, and the function returns straight after it. The fprintf to stderr is only reached when no sink is installed. A sink that fails therefore gives a worse result than having no sink, because the original error and the reason for the sink's failure both disappear.

Take an error reported as "save payment" with the message "disk full", and a sink that throws std::runtime_error("no window"). Under the present lines nothing is printed at all. Under the new lines stderr gets "tobrix: unhandled error in save payment: disk full", followed by "tobrix: unhandled error in error sink: no window". The exception still does not leave reportUnhandledError(), so callers keep the protection that they have now.

The second problem is re-entrancy. QCoro tasks start eagerly, so a sink that uses spawn() to show or store a message can have that work fail before spawn() returns. The failure goes through guarded() into reportUnhandledError() again, which calls the same sink again. If the cause persists, for example a full disk under a sink that writes a file, each call nests another one until the stack runs out.

The third problem is the lifetime of the sink. sink() returns a reference to one static std::function, and setUnhandledErrorSink() assigns over it. A sink that wants only the first error and calls setUnhandledErrorSink(nullptr) from its own body destroys its captured state while it is still executing. Any capture that it touches afterwards is gone.

For the lifetime I keep the installed sink behind a std::shared_ptr, and each delivery holds its own copy of that pointer during the call. A replacement then only drops the static reference, and the old sink is destroyed once its call has returned. Copying the std::function for each error would also keep it alive, but it would copy the captures, and a sink with mutable state would then change a throwaway copy. When no call is in progress, replacing the sink still releases the old one immediately, which matters for a test whose sink captures locals by reference.

An empty function still has to mean that there is no sink, since callers pass nullptr to clear it. setUnhandledErrorSink() therefore stores a null pointer for an empty function instead of a pointer to an empty std::function. That leaves deliver() with a single check, and the stderr line for an uninstalled sink keeps its text, including the word "task" when the label is empty.

For re-entrancy the simplest rule would be to print anything that arrives while the sink is running. I do not choose it, because a sink may open a modal dialog with its own event loop, and unrelated tasks can fail during that time. Their errors deserve the sink as much as the first one does. So a nested report is queued and handed over when the current call returns, which also preserves the order of arrival.

A queue alone would turn endless recursion into an endless loop, so it needs a bound. Delivery accepts eight deferred errors over its whole run, not eight at any one moment. A limit on the queue's length would not help, because a sink that causes exactly one new error per call never has more than one waiting. Errors beyond the limit are printed immediately, so they are still readable.

With a sink whose own task fails on every call, the present lines recurse without limit. Under the new lines the first error reaches the sink, and so do the eight follow-up errors, which makes nine calls, none of them nested. The ninth call causes one more error, which finds the limit used up and goes to stderr. The queue is then empty and reportUnhandledError() returns.

The Delivery object lives on the stack of the outermost report, and a thread_local pointer makes it reachable from nested ones. A static queue would be shared between threads, and the present code does not mutate any shared state while reporting, so I do not want to introduce that. The pointer has no destructor to run at thread exit. The Delivery destructor resets it, so an exception such as a failed allocation cannot leave the thread deferring into a dead object.

Some details of deliver() follow from this. It looks up the sink for each error, so if the running sink installs another one, the deferred errors go to the new sink, and if it clears the sink they go to stderr. The queued error is moved out of the queue before the call, so the references that the sink receives stay valid while more errors are added. The message text is taken when the error is reported, so no exception_ptr has to be kept in the queue.

One consequence is visible to a sink. A report made inside it now returns before that error has been delivered, whereas today the nested call completes first. I think a sink is unlikely to rely on being called inside itself, but it still has to be checked that none of the installed ones does. A report made outside a running sink is still delivered before reportUnhandledError() returns, unless the sink throws, in which case it is printed by then.

A test should pin down the three cases separately. A throwing sink must not let its exception out, and both lines should appear on stderr. A sink that reports "second" while it handles "first" should see the two in that order, with the calls not nested, and one that always reports again should be called nine times. Finally, a sink that replaces itself should still be able to read its captures afterwards, and the next error should reach the replacement.

@@ -1,20 +1,38 @@
 /*
  * Routes errors of detached tasks to one process-wide sink and races a shared task against a
- * timer. withTimeout() starts a watcher coroutine, then a timer; both share one TimeoutState, and
+ * timer. An error that the sink throws on goes to stderr, and one raised while the sink runs waits
+ * until the sink has returned.
+ *
+ * withTimeout() starts a watcher coroutine, then a timer; both share one TimeoutState, and
  * whichever calls wake() first resumes the waiting coroutine. That state has no lock, so task,
  * timer and waiter must run on one thread.
  */
 #include "core/src/util/async.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace tobrix::core {
 namespace {
 
-UnhandledErrorSink& sink() {
-    static UnhandledErrorSink instance;
+// Null when no sink is installed. Shared, so that a sink which installs another one is not
+// destroyed while it still runs.
+std::shared_ptr<const UnhandledErrorSink>& sink() {
+    static std::shared_ptr<const UnhandledErrorSink> instance;
     return instance;
+}
+
+struct UnhandledError {
+    QString what;
+    QString message;
+};
+
+void printError(const UnhandledError& error) {
+    std::fprintf(stderr, "tobrix: unhandled error in %s: %s\n",
+                 qUtf8Printable(error.what.isEmpty() ? "task" : error.what),
+                 qUtf8Printable(error.message));
 }
 
 // Rethrowing is how the type behind an exception_ptr is examined; error must not be null.
@@ -28,23 +46,77 @@
     }
 }
 
+// One outermost reportUnhandledError() call: it delivers its own error, then those that were
+// reported on the same thread while the sink was running.
+class Delivery {
+  public:
+    Delivery() { active_ = this; }
+    ~Delivery() { active_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress on this thread, or null.
+    static Delivery* active() { return active_; }
+
+    void defer(UnhandledError error) {
+        if (deferred_ == kMaxDeferred) {
+            printError(error);
+            return;
+        }
+        ++deferred_;
+        waiting_.push_back(std::move(error));
+    }
+
+    void run(const UnhandledError& first) {
+        deliver(first);
+        while (!waiting_.empty()) {
+            // Moved out first, because the sink may defer more errors while it reads this one.
+            const UnhandledError next = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver(next);
+        }
+    }
+
+  private:
+    // Counted over the whole run: a sink that causes a new error on every call would otherwise
+    // never let it end.
+    static constexpr int kMaxDeferred = 8;
+
+    static void deliver(const UnhandledError& error) {
+        // A copy of the pointer, since the sink may be replaced during the call.
+        const auto target = sink();
+        if (!target) {
+            printError(error);
+            return;
+        }
+        try {
+            (*target)(error.what, error.message);
+        } catch (...) {
+            printError(error);
+            printError({QStringLiteral("error sink"), messageOf(std::current_exception())});
+        }
+    }
+
+    static inline thread_local Delivery* active_ = nullptr;
+
+    std::deque<UnhandledError> waiting_;
+    int deferred_ = 0;
+};
+
 }  // namespace
 
 void setUnhandledErrorSink(UnhandledErrorSink newSink) {
-    sink() = std::move(newSink);
+    sink() = newSink ? std::make_shared<UnhandledErrorSink>(std::move(newSink)) : nullptr;
 }
 
 void reportUnhandledError(const QString& what, std::exception_ptr error) {
-    const QString message = messageOf(error);
-    if (sink()) {
-        try {
-            sink()(what, message);
-        } catch (...) {
-        }
+    UnhandledError unhandled{what, messageOf(error)};
+    if (Delivery* running = Delivery::active()) {
+        running->defer(std::move(unhandled));
         return;
     }
-    std::fprintf(stderr, "tobrix: unhandled error in %s: %s\n",
-                 qUtf8Printable(what.isEmpty() ? "task" : what), qUtf8Printable(message));
+    Delivery delivery;
+    delivery.run(unhandled);
 }
 
 QCoro::Task<> ready() {
